The alphabet encoding can be called through the stream operators, the buffer functions and the one-character functions, but the tests do not treat these alike. Malformed input never reaches `alphabet_decoding`, `encode_to` is not called at all, and nothing checks that `decode_append` and `encode_append` leave text already in the target string alone. A form could drift from the others unnoticed. Please hold all forms to the same expectations in the decoding table, the escape digit pairs, the random texts and the encoding checks. Also cover appending, and blanks strewn into random encoded bytes. A failure should say which form differs.

The weakness is in how the decoding checks are written. The table loop calls `decode_stream` and `decode_buffer` on every input, and so does the loop over the escape digit pairs. The random test compares only these two with each other. `alphabet_decoding` is a public function that can throw `decode_error` too, yet it takes part in none of these comparisons.

The encoding side is uneven in a different way. `SingleCharacters` sends one character through `alphabet_encoding` and through the stream operator, while the round trip over all bytes compares the stream operator with `encode_append` and `encode_char`. `encode_to`, which writes a whole text into memory that the caller provides, is called by neither. It has a contract of its own, room for three bytes per character and the end of the written text as its result, so it deserves a direct check.

It may well be that several of these functions share one implementation, and then the comparison looks redundant. I cannot rest on that, because the header promises behaviour and not a shared code path. Somebody who later speeds up a buffer form or the stream operator could separate them, and these tests are where a difference should show.

The obvious small step is a third `EXPECT_EQ` line next to each existing pair, but that repeats the list of forms in every test, and such repetition is probably how the lists came to differ. I prefer to state the forms once per direction, in `decoding_forms` and `encoding_forms`, each entry a name and a function from a text to a result. The tests then ask through `all_decode_to` or `all_encode_to` whether every form gives one expected result.

Both questions share the template `all_give`, which returns a `testing::AssertionResult`. This matters for the big loops: a test can still write `ASSERT_TRUE` and stop at the first bad input, which a void helper with assertions inside it would not achieve by itself. `all_give` also runs all forms before it reports, so the message lists each one that differs and not just the first. That keeps what the separate `EXPECT_EQ` lines give in the table today. The input and the results go through `testing::PrintToString`, which keeps control characters readable in strings.

For decoding, the new adapter `decode_chars` calls `alphabet_decoding` until the stream fails and collects the characters. On a `decode_error` it returns the characters collected so far together with the message, in the same `Outcome` that the other two adapters produce. Trailing blanks need no special treatment, because reading one character skips leading whitespace and then fails at the end of input.

For encoding I need one adapter per remaining form. `encode_room` gives `encode_to` a buffer of three bytes per character and builds its result from the start of the buffer to the returned pointer. It says nothing about the bytes after that pointer, because the contract does not promise that they stay untouched. `encode_chars` collects the output of `encode_char`, and `encode_stream_chars` writes one character after another with `alphabet_encoding` into a single stream.

Take the text `x41` as an example for encoding. `SingleCharacters` only ever encodes one character at a time, so it checks that `x` becomes `x78` but not what happens to the digits after it. In the new `WholeTexts` table, `x41` must become `x7841` in all five forms, since `4` and `1` stand for themselves. The table also has an empty text and a text with a NUL in the middle, `a`, NUL, `b`, which must give `ax00b`. The NUL row is built with an explicit length, as a C string would end before it.

For decoding, take `Dx4`, which breaks off inside an escape. Today a table row of this sort is sent through `decode_stream` and `decode_buffer` only. With the new loop, `alphabet_decoding` must also deliver what comes before the broken escape and then throw with the same message. For `Dx4` itself I check the two appending forms with `A:BC` or `A:` already in the target: `decode_append` must leave `A:BCD` behind and the stream operator `A:D`.

The colon in those starting texts is deliberate. A colon is not allowed unescaped in encoded input, but in the target it is ordinary decoded text, and the decoder has no business looking at it. The same idea serves `encode_append`, which starts from `key: ` and must not escape the colon or the blank that are already there. Appending `a b` gives `key: ax20b`.

The one-character function also has a property that collecting characters until the end does not show by itself: it must leave the remaining text in the stream for whoever reads next. From ` x4 1B x43`, two calls must give `A` and `B`, and the stream operator must then read `C`. The blank inside the first escape makes sure that skipping whitespace does not disturb where the second call starts.

Blanks inside escapes are worth more than hand-picked cases. I therefore add a round trip over random byte texts of 0 to 39 characters, where a random blank follows about every third encoded character. Decoding must return the original bytes, because whitespace between encoded characters and inside an escape is dropped. A blank that belongs to the text itself is safe, since it is encoded as `x20`. The generator has a fixed seed, so a failure can be repeated.

No existing check may get weaker. The table and the digit pairs keep their expected values and gain a form. In the round trip, the comparisons of `encode_append` and `encode_char` with the stream output move into `all_encode_to`, and the search for characters that would still need encoding stays as it is. The random decoding test takes `decode_stream` as the reference for all forms, so it remains an agreement test and says nothing about which form is right. The table and the digit pairs settle that.

One visible effect is a new name: `StreamAndBufferFormsAgreeOnRandomTexts` no longer describes its content, so it becomes `AllFormsAgreeOnRandomTexts`. A test filter that uses the old name would have to follow, which still has to be checked. The digit pair loop does about half as much decoding again, which should be acceptable for inputs of three bytes. The opening comment and the one above the decoding table speak of two forms, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Checks the alphabet encoding from both sides: which bytes stand for themselves, how the others
- * are escaped, and what the decoder accepts or refuses. The decoding tests send one input through
- * the stream operator and through the buffer function, and reduce each run to an Outcome of
- * decoded text and error message, so that both forms can be held to one expectation. Where a table
- * would not reach far enough, the tests go through all byte values, all pairs of escape digits, or
- * random texts from a fixed seed.
+ * are escaped, and what the decoder accepts or refuses. Each direction can be called in several
+ * forms: stream operator, buffer functions and one-character functions. Most tests send one input
+ * through all forms of a direction and hold them to one expectation; a decoding run is reduced to
+ * an Outcome of decoded text and error message for that. Where a table would not reach far enough,
+ * the tests go through all byte values, all pairs of escape digits, or random texts from fixed
+ * seeds.
  */
 #include "alphabetencoding.hpp"
 
@@ -68,10 +69,95 @@
     return {s, std::nullopt};
 }
 
+// Reads one character at a time until the stream fails, which it does at the end of the input.
+Outcome decode_chars(const std::string& encoded) {
+    std::istringstream in(encoded);
+    std::string s;
+    char c = '\0';
+    try {
+        while (ae::alphabet_decoding(in, c))
+            s += c;
+    } catch (const ae::decode_error& e) {
+        return {s, e.text()};
+    }
+    return {s, std::nullopt};
+}
+
 std::string encode_stream(const std::string& text) {
     std::ostringstream out;
     out << ae::string(text);
     return out.str();
+}
+
+std::string encode_stream_chars(const std::string& text) {
+    std::ostringstream out;
+    for (char c : text)
+        ae::alphabet_encoding(out, c);
+    return out.str();
+}
+
+std::string encode_buffer(const std::string& text) {
+    std::string out;
+    ae::encode_append(out, text);
+    return out;
+}
+
+// Gives encode_to exactly the room it asks for, three bytes per character.
+std::string encode_room(const std::string& text) {
+    std::string room(3 * text.size(), '?');
+    char* const end = ae::encode_to(room.data(), text);
+    return std::string(room.data(), end);
+}
+
+std::string encode_chars(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        char code[3];
+        out.append(code, ae::encode_char(c, code));
+    }
+    return out;
+}
+
+// One way to call the encoding or the decoding, under the name of the function it goes through.
+template <typename Result>
+struct Form {
+    const char* name;
+    Result (*run)(const std::string&);
+};
+
+const std::vector<Form<Outcome>> decoding_forms = {
+    {"operator>>", decode_stream},
+    {"decode_append", decode_buffer},
+    {"alphabet_decoding", decode_chars},
+};
+
+const std::vector<Form<std::string>> encoding_forms = {
+    {"operator<<", encode_stream},  {"alphabet_encoding", encode_stream_chars},
+    {"encode_append", encode_buffer}, {"encode_to", encode_room},
+    {"encode_char", encode_chars},
+};
+
+// Runs every form before it reports, so that the message lists all those that differ.
+template <typename Result>
+testing::AssertionResult all_give(const std::vector<Form<Result>>& forms, const std::string& input,
+                                  const Result& want) {
+    std::string differing;
+    for (const auto& [name, run] : forms) {
+        const Result got = run(input);
+        if (!(got == want))
+            differing += std::string("\n  ") + name + " gives " + testing::PrintToString(got);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input " << testing::PrintToString(input) << ", expected "
+                                       << testing::PrintToString(want) << differing;
+}
+
+testing::AssertionResult all_decode_to(const std::string& encoded, const Outcome& want) {
+    return all_give(decoding_forms, encoded, want);
+}
+
+testing::AssertionResult all_encode_to(const std::string& text, const std::string& want) {
+    return all_give(encoding_forms, text, want);
 }
 
 }  // namespace
@@ -97,12 +183,9 @@
         {'\0', "x00"}, {'\x7f', "x7f"}, {'\x80', "x80"}, {'\xff', "xff"},
     };
     for (const auto& [c, want] : table) {
-        std::ostringstream out;
-        ae::alphabet_encoding(out, c);
-        EXPECT_EQ(out.str(), want);
         // Building the text from a count and a character keeps the NUL case one character long; a
         // C string would end before it.
-        EXPECT_EQ(encode_stream(std::string(1, c)), want);
+        EXPECT_TRUE(all_encode_to(std::string(1, c), want));
     }
 }
 
@@ -128,6 +211,27 @@
     }
 }
 
+TEST(Encoding, WholeTexts) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a b:c", "ax20bx3ac"},
+        // Text that looks like an escape is text all the same: only its x is escaped.
+        {"x41", "x7841"},
+        {"\\x", "x5cx78"},
+        {std::string("a\0b", 3), "ax00b"},
+    };
+    for (const auto& [text, want] : table)
+        EXPECT_TRUE(all_encode_to(text, want));
+}
+
+TEST(Encoding, BufferFormLeavesTheTextBeforeItAlone) {
+    // The colon and the blank in front would show up as escapes if they were encoded as well.
+    std::string out = "key: ";
+    ae::encode_append(out, "a b");
+    EXPECT_EQ(out, "key: ax20b");
+}
+
 TEST(Encoding, LeavesFormatFlagsFillAndPrecisionAsTheyWere) {
     std::ostringstream out;
     out << std::hex << std::uppercase << std::showbase << std::setfill('*') << std::setprecision(3);
@@ -156,21 +260,13 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     const std::string encoded = encode_stream(all);
-    std::string buffered, one_by_one;
-    ae::encode_append(buffered, all);
-    for (char c : all) {
-        char code[3];
-        one_by_one.append(code, ae::encode_char(c, code));
-    }
-    EXPECT_EQ(buffered, encoded);
-    EXPECT_EQ(one_by_one, encoded);
+    EXPECT_TRUE(all_encode_to(all, encoded));
     // The encoded text may contain x, which introduces the escapes, but no other character that
     // would itself need encoding.
     for (char c : encoded)
         EXPECT_FALSE(ae::char_requires_encoding(c) && c != 'x') << int(c);
 
-    EXPECT_EQ(decode_stream(encoded), (Outcome{all, std::nullopt}));
-    EXPECT_EQ(decode_buffer(encoded), (Outcome{all, std::nullopt}));
+    EXPECT_TRUE(all_decode_to(encoded, {all, std::nullopt}));
 
     // Each byte on its own, through the one-character functions.
     for (int c = 0; c < 256; ++c) {
@@ -187,7 +283,7 @@
     }
 }
 
-// Each decoding case holds for both the stream operator and the buffer form.
+// Each decoding case holds for the stream operator, the buffer form and the one-character form.
 TEST(Decoding, TableOfTexts) {
     // The digit pairs follow number reading, not a strict two-digit rule. x-1 gives -1, whose low
     // byte is ff; x4z stops at z and yields 4, with z used up; x0x fails because 0x is a prefix
@@ -226,10 +322,8 @@
         // The message names the NUL byte itself; what() would end before it.
         {std::string("a\0b", 3), {"a", unescaped(std::string(1, '\0'), "00")}},
     };
-    for (const auto& c : table) {
-        EXPECT_EQ(decode_stream(c.in), c.want) << "input '" << c.in << "'";
-        EXPECT_EQ(decode_buffer(c.in), c.want) << "input '" << c.in << "'";
-    }
+    for (const auto& c : table)
+        EXPECT_TRUE(all_decode_to(c.in, c.want));
 }
 
 TEST(Decoding, StreamOperatorAppendsAndLeavesTheStreamFailedAtEnd) {
@@ -242,6 +336,33 @@
     EXPECT_EQ(s, "ABC");
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.fail());
+}
+
+TEST(Decoding, AppendingKeepsTheTextBeforeItAlsoOnFailure) {
+    // A colon is refused in encoded input, but here it is text decoded earlier, which the decoder
+    // has to leave alone.
+    std::string buffer = "A:";
+    ae::decode_append(buffer, " B x43 ");
+    EXPECT_EQ(buffer, "A:BC");
+    EXPECT_THROW(ae::decode_append(buffer, "Dx4"), ae::decode_error);
+    EXPECT_EQ(buffer, "A:BCD");
+
+    std::istringstream in("Dx4");
+    ae::string s(std::string("A:"));
+    EXPECT_THROW(in >> s, ae::decode_error);
+    EXPECT_EQ(s, "A:D");
+}
+
+TEST(Decoding, OneCharacterReadLeavesTheRestInTheStream) {
+    std::istringstream in(" x4 1B x43");
+    char c = 'Q';
+    ASSERT_TRUE(ae::alphabet_decoding(in, c));
+    EXPECT_EQ(c, 'A');
+    ASSERT_TRUE(ae::alphabet_decoding(in, c));
+    EXPECT_EQ(c, 'B');
+    ae::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "C");
 }
 
 // The two escape digits are valued as formatted hexadecimal extraction of a
@@ -264,8 +385,7 @@
                 ok ? Outcome{std::string(1, static_cast<char>(value & 0xff)), std::nullopt}
                    : Outcome{"", hex_valuation};
             const std::string in{'x', ca, cb};
-            ASSERT_EQ(decode_buffer(in), want) << "bytes " << a << " " << b;
-            ASSERT_EQ(decode_stream(in), want) << "bytes " << a << " " << b;
+            ASSERT_TRUE(all_decode_to(in, want)) << "bytes " << a << " " << b;
         }
     }
 }
@@ -281,9 +401,9 @@
     }
 }
 
-// Stream and buffer forms agree on random mixtures of the characters that
+// All decoding forms agree on random mixtures of the characters that
 // matter to the decoder, failures included.
-TEST(Decoding, StreamAndBufferFormsAgreeOnRandomTexts) {
+TEST(Decoding, AllFormsAgreeOnRandomTexts) {
     const std::string alphabet = "xX0aF9g+- \t\n:\\A\x80";
     // The fixed seed makes every run test the same texts, so a failure can be repeated.
     std::minstd_rand rng(7);
@@ -293,6 +413,27 @@
         const int len = static_cast<int>(rng() % 12);
         for (int j = 0; j < len; ++j)
             text += alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(decode_stream(text), decode_buffer(text)) << "input '" << text << "'";
-    }
-}
+        ASSERT_TRUE(all_decode_to(text, decode_stream(text)));
+    }
+}
+
+TEST(RoundTrip, RandomBytesWithBlanksStrewnIntoTheEncodedText) {
+    const std::string blanks = " \t\n\r\v\f";
+    std::minstd_rand rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        const int len = static_cast<int>(rng() % 40);
+        for (int j = 0; j < len; ++j)
+            text += static_cast<char>(rng() % 256);
+        const std::string encoded = encode_stream(text);
+        ASSERT_TRUE(all_encode_to(text, encoded));
+        // The blanks fall between encoded characters and inside escapes alike. Those of the text
+        // itself are safe, as they are written as escapes.
+        std::string strewn;
+        for (char c : encoded) {
+            strewn += c;
+            if (rng() % 3 == 0) strewn += blanks[rng() % blanks.size()];
+        }
+        ASSERT_TRUE(all_decode_to(strewn, {text, std::nullopt}));
+    }
+}
